The log file lets its caller choose the global level, the per-component levels and how many dated files remain after a rotation, but the tests exercise these settings with their default values. A regression that ignored a caller's choice would therefore go unnoticed. Please add coverage showing that chosen levels take effect, that a caller's component list replaces the default one with the most specific entry deciding, and that rotation keeps the requested number of dated files, for both a smaller and a larger number than the default. The tests that compare records without their time should share one way of reading them.

`LogFileOptions` carries `level`, `components` and `keep_rotated`, which default to `LogLevel::Info`, the list from `default_component_levels()` and 2. The tests leave all three at those defaults. If `LogFile` used the default component list whatever the caller passed, or always kept two dated files, the present checks would still pass. That is the gap I want to close, and it needs test cases only, since the options are already declared.

The level case needs settings that differ visibly from the defaults. I set the global level to `LogLevel::Debug` and pass two component entries, `app` at `Warn` and `app::sync` at `Info`. With the defaults, a Debug record for the target `other` would be dropped because the global level is Info. With the chosen level it must reach the file, while a Trace record for the same target must still be dropped.

The header states the matching rule: a target matches an entry when it equals the entry or continues it with `::`, and the longest entry wins. An Info record for `app::sync::queue` matches both entries. The shorter one, at Warn, would drop it, while the longer one, at Info, lets it through, so its presence in the file shows which entry decided. A Debug record for the same target must stay out, which shows that the Info entry really limits it instead of the global Debug level applying.

Two targets guard against plain prefix matching. `app::syncer` begins with the text `app::sync` but does not continue it with `::`, so only the `app` entry applies and its Info record is hidden. `application` begins with `app` in the same misleading way, so no entry applies and its Debug record passes at the global level. An implementation that compared prefixes without looking for the separator would get both of these wrong.

I also write an Info record to `kSqlTarget`. The default list holds that component above Info, and the caller's list has no entry for it, so the record must now appear. This distinguishes replacing the list from merging it with the defaults. Both chosen entries are stricter than the global level, because the header describes component entries as holding output above that level. I do not want the test to settle what a more permissive entry should do.

For retention, the existing case is named after the default, `RotatesToDatedFilesAndKeepsTwo`, so I leave it alone and add a separate one that runs with 1 and with 3. One smaller and one larger value catch both a fixed count and an implementation that treats the option only as an upper or a lower bound around the default. Each run gets its own `ScratchDir`, so files from the first cannot affect the second.

The limit of 120 bytes means that two records cannot share a file. Each message is fifty `m` characters and a digit, and the time, level and target fields add enough that two lines together exceed the limit. Five writes therefore produce five files before retention is applied. The fake clock moves one second after each write, which gives every dated name its own second and makes name order the same as chronological order.

With that layout the expected result is a short string. `dir_names` sorts `velmaris.log` ahead of the dated names, because `.` sorts before `_`, so I read the live file first and then the dated files from oldest to newest, collecting the digit after the last `m`. For `keep_rotated` equal to 1 the string is `43`, and for 3 it is `4123`. If the option were ignored and two dated files stayed, both runs would yield `423` and fail. I also check the number of files, since an empty leftover file would add nothing to the string.

Both new cases need to read records without the time field. Two tests already do this with the same `std::getline` loop and the same `l.substr(l.find(']') + 1)`. Copying that loop again would be the quickest route, but four copies of one parsing rule are awkward to keep in step. I prefer a small helper, `untimed_records`, which takes the text of a log file. It takes text instead of a path because the first of those tests already holds the text in a variable. The loop body keeps its behaviour, so a line like `[2026-03-02T13:05:09Z][INFO][t] x` still gives `[INFO][t] x`, and the two existing comparisons keep their expected lists.

One small caution concerns the Debug label. I build it from `level_name(LogLevel::Debug)`, which the format header declares, so the case does not fix the spelling of that label as a side effect. The Info and Warn labels are already spelled out in the expected lists of the existing tests, so I write those literally.

@@ -62,6 +62,14 @@
   return names;
 }
 
+// The records in a log file's text, each without its leading time field.
+std::vector<std::string> untimed_records(const std::string& text) {
+  std::vector<std::string> records;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) records.push_back(l.substr(l.find(']') + 1));
+  return records;
+}
+
 TEST(LogFile, LevelsPerComponentAndRedactedLines) {
   vm::test::ScratchDir scratch;
   LogFileOptions options;
@@ -80,9 +88,7 @@
 
   const std::string text = vm::test::read_text(file.path());
   EXPECT_EQ(fs::path(file.path()).filename(), "velmaris.log");
-  std::vector<std::string> lines;
-  std::stringstream ss(text);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l.substr(l.find(']') + 1));  // drop the time
+  const std::vector<std::string> lines = untimed_records(text);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[INFO][velmaris::proxy] [proxy] ready",
                        "[WARN][velmaris::sql::sqlite] sql warning",
@@ -93,6 +99,33 @@
   EXPECT_EQ(text.front(), '[');
   EXPECT_TRUE(file.enabled(LogLevel::Warn, kHttpClientTarget));
   EXPECT_FALSE(file.enabled(LogLevel::Info, kTlsTarget));
+}
+
+TEST(LogFile, ChosenLevelsReplaceTheDefaults) {
+  vm::test::ScratchDir scratch;
+  LogFileOptions options;
+  options.dir = scratch.path.string();
+  options.level = LogLevel::Debug;
+  options.components = ComponentLevels{{"app", LogLevel::Warn}, {"app::sync", LogLevel::Info}};
+  LogFile file(options);
+  file.write(LogLevel::Debug, "other", "global debug");
+  file.write(LogLevel::Trace, "other", "hidden trace");
+  file.write(LogLevel::Info, kSqlTarget, "default entry gone");
+  file.write(LogLevel::Info, "app", "hidden app info");
+  file.write(LogLevel::Warn, "app", "app warning");
+  file.write(LogLevel::Info, "app::sync::queue", "longest entry wins");
+  file.write(LogLevel::Debug, "app::sync::queue", "hidden sync debug");
+  file.write(LogLevel::Info, "app::syncer", "hidden: only the app entry matches");
+  file.write(LogLevel::Debug, "application", "no entry matches");
+
+  const std::string debug = std::string("[") + level_name(LogLevel::Debug) + "]";
+  EXPECT_EQ(untimed_records(vm::test::read_text(file.path())), (std::vector<std::string>{
+                       debug + "[other] global debug",
+                       "[INFO][velmaris::sql] default entry gone",
+                       "[WARN][app] app warning",
+                       "[INFO][app::sync::queue] longest entry wins",
+                       debug + "[application] no entry matches",
+                   }));
 }
 
 TEST(LogFile, RotatesToDatedFilesAndKeepsTwo) {
@@ -126,6 +159,32 @@
   EXPECT_NE(vm::test::read_text(file.path()).find(std::string(500, 'x')), std::string::npos);
 }
 
+TEST(LogFile, RotationKeepsTheChosenNumberOfDatedFiles) {
+  // Expected: the number ending each kept record, live file first, then dated files from old to new.
+  for (const auto& [keep, expected] : std::vector<std::pair<size_t, std::string>>{{1, "43"}, {3, "4123"}}) {
+    SCOPED_TRACE(keep);
+    vm::test::ScratchDir scratch;
+    FakeClock clock;
+    LogFileOptions options;
+    options.dir = scratch.path.string();
+    options.max_bytes = 120;  // no room for two records in one file
+    options.keep_rotated = keep;
+    options.now = [&clock] { return clock(); };
+    LogFile file(options);
+    for (int i = 0; i < 5; ++i) {
+      file.write(LogLevel::Info, "t", std::string(50, 'm') + std::to_string(i));
+      clock.now += std::chrono::seconds(1);
+    }
+    const auto names = dir_names(scratch.path);
+    EXPECT_EQ(names.size(), keep + 1) << ::testing::PrintToString(names);
+    std::string kept;
+    for (const auto& name : names)
+      for (const auto& record : untimed_records(vm::test::read_text(scratch.path / name)))
+        kept += record.substr(record.rfind('m') + 1);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 void touch(const fs::path& p, int64_t mtime) {
   vm::test::write_text(p, "x");
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -192,9 +251,7 @@
   EXPECT_TRUE(call(R"({"level":3,"message":"[sync] {\"token\":\"t1\",\"password\":\"p1\"}"})"));
   EXPECT_TRUE(call(R"({"level":4,"message":"fin\n[2026-01-01T00:00:00Z][ERROR][velmaris::vault] forged\r\nx"})"));
   vm::set_log_sink(nullptr);
-  std::vector<std::string> lines;
-  std::stringstream ss(vm::test::read_text(file->path()));
-  for (std::string l; std::getline(ss, l);) lines.push_back(l.substr(l.find(']') + 1));
+  const std::vector<std::string> lines = untimed_records(vm::test::read_text(file->path()));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[INFO][webview] [auth] retour velmaris://auth/callback/x?token=*** (/)",
                        "[ERROR][webview] [boot-error] j***@example.com (/splashscreen)",
